The program tests claim to take Undo and Redo through every kind of change of a view, but Reset view has no case there, although the view's history treats it as a step like a turn or a constants change. Please cover it on the real program. After a turn, a scale change and a slid constant, Reset view should return to the picture Draw Plot drew, and a single Undo should bring the three changes back. After the values have been saved to the surface, Reset view should return to the saved values. Resetting must leave the stored surface alone.

The opening comment of this test promises Undo and Redo "through every kind of change of a view". The case behind that promise drives Draw Plot's parameters, a turn, the scale, a constant and the store. Reset view is missing, and none of the slots in the class is about it. The view's own description of its history names Reset view next to a settled turn, scale or constants change, so the claim in the comment is wider than the checks.

The gap matters because Reset view differs from the other changes. A drag changes the angles, the wheel changes the scale and a slider changes one constant, so undoing any of these puts back little. Reset view can discard all of them at once. If it were not recorded, or recorded with the wrong values on either side, one choice in the context menu would lose the user's whole exploration.

I want two cases rather than one. The first resets after plain exploration, where the target is what Draw Plot drew. The second resets after the values have been saved to the surface, where the target moves, because after a save the picture counts as drawn from what was saved. One long case could hold both, but a failure in it would not say which of the two targets is wrong.

I considered slipping a reset into undoAndRedoStepThroughEveryKindOfChange. That case compares the picture with an image taken before any change and walks an exact number of steps in both directions. Another step in the middle would shift those counts and make a long case harder to read. Separate slots leave its sequence as it is.

The first case plots the Ring surface, keeps its image, opens the Constants panel, and then turns, scales and slides, waiting for the full picture after each change. The waiting matters: a step is recorded for a settled change, so without it several changes could merge into one step and the later count of steps would mean nothing.

Take the wheel as an example. One notch is an angle delta of -120, and the scale factor per notch is 1.1, so a PlotScale of 1 becomes about 0.909. Today the existing case checks that such a value is below 1 and goes on to the constants; no step takes it back through Reset view. In the new case Reset view has to give back the whole stored record, with its PlotScale, its angles and C1 "6", and the window has to show the same pixels as the first image.

Undo after that reset has to return the record with all three changes in it, and the image has to equal the one taken just before the reset. Redo then resets again and leaves no further Redo. After that I walk back four steps: the record before the reset, the one before the slide, the one before the wheel, and the one Draw Plot drew. No Undo may remain at the end, which pins down that the reset counts as exactly one step and does not swallow the older ones.

The Constants panel needs checking as well. It shows the constants of the active view, and a reset changes them from the view's side rather than the panel's. If the panel kept the slid text, the next touch of a slider would hand old constants back to the view. So I compare the panel's C1 text with the record after the reset and again after the Undo.

For the slide I compare with the stored text instead of writing down the new number. In the existing case C1 stands at 7 and a move of 500 positions gives "8". From 6 the range is -6 to 18, and a step of 0.01 or of 0.02 both fit the panel's documented 1000 to 2500 steps. The result could therefore be 6.5 or 7, and which one is the panel's business. Here it is enough that C1 differs from the stored value and that this same value comes back.

The second case slides C1, saves through the first item of the context menu as the existing case does, then scales and resets. The expected record is the saved one: the slid C1 stays and only the scale goes back. A reset that went to the old Draw Plot values would give C1 "6" here and fail at once.

The walk back in the second case has four steps as well: the reset, the scale, the store and the constant. The store step is the subtle one, since undoing it puts the stored surface back while the picture stays. The check therefore expects the same record twice in a row, and reads the library to see that the stored surface changed only at the second of those steps. Before that, after the reset itself, the library must still hold the saved C1.

I save after a slid constant rather than after a turn on purpose. C1 is a text and survives the store exactly, whereas a turned angle is a real number, which is probably rounded when it is written. Comparing C1 keeps the case about Reset view and not about number formatting.

Both cases need a wheel notch and a slider move, which the existing case spells out in place. I give each a helper and let the existing case use them, with the same position, angle delta and 500 slider positions, so its inputs do not change. A further helper runs Undo or Redo, waits, and compares the record and PictureReady. Like the existing Plot helper, it uses the test macros inside, so a failed check is recorded but only the helper returns early; that is acceptable here because the case still fails.

I call ResetView on the controller directly, since it is the public function behind the menu item. Picking the item by position would also test the layout of the menu, which is not the point here. One situation I leave out is a reset straight after an Undo: the exploration then probably counts as drawn from the restored values, so there would be nothing to reset. The opening comment has to name Reset view too, so that it describes what the cases do.

@@ -1,6 +1,7 @@
 // Keeping track on the real program: Undo and Redo through every kind of change of a
-// view, Restore Built-in from the view, the gallery opening, restoring and deleting
-// surfaces, and the Constants panel's ranges kept with the surface.
+// view, Reset view as one step of its own, Restore Built-in from the view, the gallery
+// opening, restoring and deleting surfaces, and the Constants panel's ranges kept with
+// the surface.
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -48,6 +49,14 @@
   QApplication::sendEvent(widget, &event);
 }
 
+// One notch of the wheel that makes the picture smaller.
+void WheelDown(QWidget* widget) {
+  const QPointF at(30, 30);
+  QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(widget, &wheel);
+}
+
 void Drag(QWidget* widget, QPoint from, QPoint to) {
   Mouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
   Mouse(widget, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
@@ -64,6 +73,8 @@
   void cleanup();
 
   void undoAndRedoStepThroughEveryKindOfChange();
+  void resetViewIsOneStep();
+  void resetViewAfterASaveGoesToTheSavedValues();
   void restoreBuiltInFromTheViewIsOneStep();
   void galleryShowsTheLibraryAndOpensASurface();
   void galleryRestoresAndDeletes();
@@ -74,6 +85,10 @@
   void StartWith(bool withSeed);
   void Plot(COrvaneView& view, const PlotParameters& p);
   void WaitForPicture(COrvaneView& view);
+  // Moves the slider of C1 by that many positions and waits for the full picture.
+  void SlideC1(COrvaneView& view, int positions);
+  // Undo or Redo, after which the view's picture is the one of expected.
+  void StepTo(COrvaneView& view, int command, const PlotParameters& expected);
 };
 
 void LibraryProgramTest::init() { SetUpProgram(); }
@@ -96,6 +111,20 @@
   parameters_->answer = p;
   QVERIFY(view.OnCmdMsg(ID_OPTIONS_DRAW_PLOT, true));
   WaitForPicture(view);
+  QCOMPARE(view.PictureReady, 1);
+}
+
+void LibraryProgramTest::SlideC1(COrvaneView& view, int positions) {
+  QSlider* slider = Frame().Constants()->Slider(0);
+  QVERIFY(slider != nullptr);
+  slider->setValue(slider->value() + positions);
+  WaitForPicture(view);
+}
+
+void LibraryProgramTest::StepTo(COrvaneView& view, int command, const PlotParameters& expected) {
+  QVERIFY(Frame().OnCommand(command));
+  WaitForPicture(view);
+  QCOMPARE(view.Live().Exploration().Current(), expected);
   QCOMPARE(view.PictureReady, 1);
 }
 
@@ -118,15 +147,12 @@
   WaitForPicture(view);
   const PlotParameters turned = view.Live().Exploration().Current();
   QVERIFY(turned.ZRotate != second.ZRotate);
-  QWheelEvent wheel(QPointF(30, 30), view.mapToGlobal(QPointF(30, 30)), QPoint(), QPoint(0, -120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&view, &wheel);
+  WheelDown(&view);
   WaitForPicture(view);
   const PlotParameters scaled = view.Live().Exploration().Current();
   QVERIFY(scaled.PlotScale < 1);
   QVERIFY(Frame().OnCommand(ID_OPTIONS_CONSTANTS));
-  Frame().Constants()->Slider(0)->setValue(Frame().Constants()->Slider(0)->value() + 500);
-  WaitForPicture(view);
+  SlideC1(view, 500);
   const PlotParameters slid = view.Live().Exploration().Current();
   QCOMPARE(slid.C1, std::string("8"));
   const QImage last = Shown(view);
@@ -171,6 +197,98 @@
   Drag(&view, QPoint(20, 20), QPoint(20, 50));
   WaitForPicture(view);
   QVERIFY(!Frame().HasHandler(ID_EDIT_REDO));
+  QVERIFY(messages_->messages.empty());
+}
+
+void LibraryProgramTest::resetViewIsOneStep() {
+  StartWith(false);
+  PlotParameters stored = Ring();
+  std::string name = "Ring";
+  SaveSurface(name, stored);
+  COrvaneView& view = ActiveView();
+  Plot(view, stored);
+  const QImage first = Shown(view);
+  QVERIFY(Frame().OnCommand(ID_OPTIONS_CONSTANTS));
+
+  // A turn, the scale, a constant, each settled: three steps.
+  Drag(&view, QPoint(20, 20), QPoint(60, 30));
+  WaitForPicture(view);
+  const PlotParameters turned = view.Live().Exploration().Current();
+  QVERIFY(turned.ZRotate != stored.ZRotate);
+  WheelDown(&view);
+  WaitForPicture(view);
+  const PlotParameters scaled = view.Live().Exploration().Current();
+  QVERIFY(scaled.PlotScale < turned.PlotScale);
+  SlideC1(view, 500);
+  const PlotParameters slid = view.Live().Exploration().Current();
+  QVERIFY(slid.C1 != stored.C1);
+  const QImage last = Shown(view);
+
+  // Reset view takes all three back at once, to what Draw Plot drew.
+  view.Live().ResetView();
+  WaitForPicture(view);
+  QCOMPARE(view.Live().Exploration().Current(), stored);
+  QVERIFY(!view.Live().Exploration().Changed());
+  QCOMPARE(Frame().Constants()->CurrentTexts()[0], stored.C1);
+  QCOMPARE(Shown(view), first);
+
+  // One Undo brings the three changes back together, one Redo resets again.
+  StepTo(view, ID_EDIT_UNDO, slid);
+  QCOMPARE(Frame().Constants()->CurrentTexts()[0], slid.C1);
+  QCOMPARE(Shown(view), last);
+  StepTo(view, ID_EDIT_REDO, stored);
+  QCOMPARE(Shown(view), first);
+  QVERIFY(!Frame().HasHandler(ID_EDIT_REDO));
+
+  // The steps before the reset are still there, and the library was left alone.
+  const PlotParameters* expected[] = {&slid, &scaled, &turned, &stored};
+  for (const PlotParameters* p : expected) StepTo(view, ID_EDIT_UNDO, *p);
+  QVERIFY(!Frame().HasHandler(ID_EDIT_UNDO));
+  PlotParameters read;
+  QCOMPARE(ReadSurface("Ring", read), 0);
+  QCOMPARE(read, stored);
+  QVERIFY(messages_->messages.empty());
+}
+
+void LibraryProgramTest::resetViewAfterASaveGoesToTheSavedValues() {
+  StartWith(false);
+  PlotParameters stored = Ring();
+  std::string name = "Ring";
+  SaveSurface(name, stored);
+  COrvaneView& view = ActiveView();
+  Plot(view, stored);
+  QVERIFY(Frame().OnCommand(ID_OPTIONS_CONSTANTS));
+  SlideC1(view, 500);
+  const PlotParameters saved = view.Live().Exploration().Current();
+  QVERIFY(saved.C1 != stored.C1);
+  QMenu menu;
+  view.Live().AddMenuItems(menu);
+  menu.actions()[0]->trigger();  // Save these values to the surface
+  PlotParameters read;
+  ReadSurface("Ring", read);
+  QCOMPARE(read.C1, saved.C1);
+
+  // The reset drops the scale only: the saved constant stays, in the library too.
+  WheelDown(&view);
+  WaitForPicture(view);
+  const PlotParameters scaled = view.Live().Exploration().Current();
+  QVERIFY(scaled.PlotScale < saved.PlotScale);
+  view.Live().ResetView();
+  WaitForPicture(view);
+  QCOMPARE(view.Live().Exploration().Current(), saved);
+  ReadSurface("Ring", read);
+  QCOMPARE(read.C1, saved.C1);
+
+  // Back through the reset, the scale, the store and the constant.
+  StepTo(view, ID_EDIT_UNDO, scaled);
+  StepTo(view, ID_EDIT_UNDO, saved);
+  ReadSurface("Ring", read);
+  QCOMPARE(read.C1, saved.C1);
+  StepTo(view, ID_EDIT_UNDO, saved);  // the store's step: the picture stays
+  ReadSurface("Ring", read);
+  QCOMPARE(read, stored);
+  StepTo(view, ID_EDIT_UNDO, stored);
+  QVERIFY(!Frame().HasHandler(ID_EDIT_UNDO));
   QVERIFY(messages_->messages.empty());
 }
 
